The helper reads its launchctl program from the environment, as it does its idle time and its restartable service, but the helper tests check only the last two. Nothing here would notice if KELVRA_LAUNCHCTL stopped reaching the context, or if one setting spilled into another's field. Please cover the launchctl setting both unset and naming a program, the three settings given together, and a default HelperContext, which should keep its compiled-in values whatever the environment says. When the combined cases fail, the result should tell which setting was wrong. The existing checks must keep their strength.

The environment cases follow one pattern today. Each loops over rows of a setting and an expected value, forks a child through Testing::inChild, calls setenv or unsetenv there, and compares one field of HelperContext::ofThisProcess(). The idle case does this for KELVRA_HELPER_IDLE_SECONDS and the restart case does it for KELVRA_RESTARTABLE_SERVICE. A null setting stands for an unset variable.

HelperContext has a third field of this sort. Its launchctl member starts as LaunchSwitch::launchctlPath, which is "/bin/launchctl", and the LaunchSwitch header says that the KELVRA_LAUNCHCTL setting can put another program there. The context's own description says that settings are read once from the environment and that nothing the helper does reads them elsewhere. So ofThisProcess() is the place where that variable has to take effect, and it is the right place to test it.

I infer that last step from the two headers and not from the body of ofThisProcess(), so it is worth confirming when the test first runs. The declarations agree, though: the member's default is the fixed path and not a call to launchctlProgram(), which probably means that ofThisProcess() overrides it when it builds the context of the running helper.

A third copy of the setenv and unsetenv pair would work, but the combined cases need three variables at once, and the copies would then crowd out what each test is about. I prefer one small function, inChildWith, which takes a list of Setting values and a body, changes the environment in the child, and returns the child's exit status. A Setting with a null value unsets the variable, so the distinction between unset and empty that the present rows rely on is kept.

The body keeps returning an int and not a bool. The two existing bodies already end in 0 or 1 and need no change, while a case that compares several fields can return a different number for each. With a bool, a failure of the combined case would say only that something differed. With an int, a status of 2 says that launchctl was the wrong field. The comment at the top of the file says 0 for a match, and it should now also explain the other numbers.

For the existing rows the result is the same. With "2.5", the idle case sets the variable in the child, reads idleSeconds, compares it with 2.5 and reports 0. Through inChildWith the same variable is set in the same kind of child before the same comparison. With the null row the variable is unset and 30.0 is expected, as before. The lambda now captures only the expected value, because the setting is handed over in the list, so the remark about init-capture in the restart case has to speak of one binding.

The launchctl test has two rows. Unset must give "/bin/launchctl", and "/opt/launchctl" must give "/opt/launchctl". At present, if ofThisProcess() ignored the variable, no check among these environment cases would read the field. With the new row the child would find "/bin/launchctl" where "/opt/launchctl" is expected and return 1, so EXPECT_EQ would fail and print the setting.

I leave the empty KELVRA_LAUNCHCTL out on purpose. The idle and restart rows show that an empty text counts as unset for those two variables, and the same is probably meant here, but the header says only that the program is the setting or "/bin/launchctl". A row for the empty text would fix a behaviour that I would be guessing at, so that decision should be made first and tested afterwards.

Testing the settings one at a time cannot show a mix-up between them. Each present case controls one variable and looks at one field, so a context that took the restartable service's path for launchctl could pass both. The combined case gives three values that cannot be mistaken for each other: "2.5", "/opt/launchctl" and "/kelvra/sleep". It then expects each in its own field, with exactly one restartable service.

The default context deserves a case of its own because the Service tests build on one. If a member's initialiser began to read the environment, those tests would depend on the shell they were started from. With the same three variables set, a plain HelperContext must still have 30.0 idle seconds, "/bin/launchctl" and "/usr/libexec/dasd" as its one service. The header supports this: the first two are constants, and restartableServices() is described as the services of a helper run without settings.

Both of these cases use the same variables, so I keep them in one constant beside the tests. The comparison of 2.5 and 30.0 with == is safe for the reason the idle case already gives, namely that both have exact binary forms. The child also matters as much here as before: the variables are changed where no other thread reads them, and the child's end discards them, so the default context case cannot disturb a test that runs after it.

The only new dependency is trash/LaunchSwitch.h, for launchctlPath. HelperContext.h includes it already, but the tests now name the constant directly and should include its header themselves, and the same goes for functional and vector. Using launchctlPath in place of a repeated literal ties the expectation to the constant that the member's default comes from. What the tests pin down is that the setting replaces this path in the running helper's context and leaves it alone in a default one.

@@ -2,7 +2,8 @@
  * Checks parts of the helper directly, without starting it as a service: how it finds its app
  * bundle, how it reads its settings from the environment, and how Service routes and answers a
  * call. The cases that change the environment run in a child and report through its exit status, 0
- * for a match, so the test program's own environment stays as it was. The Service cases build on a
+ * for a match and, for a mismatch, the number of the check that failed, so the test program's own
+ * environment stays as it was. The Service cases build on a
  * default HelperContext and compare what dispatch returns, where an absent value means no reply at
  * all.
  */
@@ -10,16 +11,37 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "HelperContext.h"
 #include "Service.h"
 #include "testsupport/Child.h"
+#include "trash/LaunchSwitch.h"
 #include "trash/PrivilegedTrash.h"
 
 namespace {
 
 namespace Plist = Platform::PropertyList;
+
+// One variable of the environment; a null value means that it is unset.
+struct Setting {
+  const char* name;
+  const char* value;
+};
+
+// Runs `body` under `settings` and returns its result. The environment is changed in a child, where
+// no other thread reads it.
+int inChildWith(const std::vector<Setting>& settings, const std::function<int()>& body) {
+  return Testing::inChild([&] {
+    for (const Setting& setting : settings) {
+      if (setting.value) ::setenv(setting.name, setting.value, 1);
+      else ::unsetenv(setting.name);
+    }
+    return body();
+  });
+}
 
 // Three components are dropped and the rest must end in ".app": /x.app/a/b/KelvraHelper gives
 // /x.app, so the folders between need not be Contents and MacOS. The suffix is matched with its
@@ -42,10 +64,7 @@
       {nullptr, 30.0}, {"", 30.0}, {"2.5", 2.5}, {"0", 30.0}, {"-4", 30.0}, {"soon", 30.0},
   };
   for (const auto& [setting, seconds] : rows) {
-    // The environment is changed in a child, where no other thread reads it.
-    const int status = Testing::inChild([setting = setting, seconds = seconds] {
-      if (setting) ::setenv("KELVRA_HELPER_IDLE_SECONDS", setting, 1);
-      else ::unsetenv("KELVRA_HELPER_IDLE_SECONDS");
+    const int status = inChildWith({{"KELVRA_HELPER_IDLE_SECONDS", setting}}, [seconds = seconds] {
       // Comparing doubles exactly works here because 2.5 and 30.0 both have exact binary forms.
       return KelvraHelper::HelperContext::ofThisProcess().idleSeconds == seconds ? 0 : 1;
     });
@@ -57,11 +76,9 @@
   const std::pair<const char*, const char*> rows[] = {
       {nullptr, "/usr/libexec/dasd"}, {"", "/usr/libexec/dasd"}, {"/kelvra/sleep", "/kelvra/sleep"}};
   for (const auto& [setting, executable] : rows) {
-    // The bindings are copied by init-capture because a plain capture cannot name a structured
+    // The binding is copied by init-capture because a plain capture cannot name a structured
     // binding before C++20.
-    const int status = Testing::inChild([setting = setting, executable = executable] {
-      if (setting) ::setenv("KELVRA_RESTARTABLE_SERVICE", setting, 1);
-      else ::unsetenv("KELVRA_RESTARTABLE_SERVICE");
+    const int status = inChildWith({{"KELVRA_RESTARTABLE_SERVICE", setting}}, [executable = executable] {
       const auto services = KelvraHelper::HelperContext::ofThisProcess().restartableServices;
       // The size check proves that the setting replaces the compiled-in entry: with /kelvra/sleep
       // set, keeping /usr/libexec/dasd beside it would make two.
@@ -69,6 +86,45 @@
     });
     EXPECT_EQ(status, 0) << (setting ? setting : "(unset)");
   }
+}
+
+TEST(Helper, LaunchctlIsTheSystemsOwnUnlessTheSettingNamesAProgram) {
+  const std::pair<const char*, std::string_view> rows[] = {
+      {nullptr, TrashKit::LaunchSwitch::launchctlPath}, {"/opt/launchctl", "/opt/launchctl"}};
+  for (const auto& [setting, program] : rows) {
+    const int status = inChildWith({{"KELVRA_LAUNCHCTL", setting}}, [program = program] {
+      return KelvraHelper::HelperContext::ofThisProcess().launchctl == program ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0) << (setting ? setting : "(unset)");
+  }
+}
+
+// Three values that cannot be mistaken for each other or for a compiled-in one.
+const std::vector<Setting> threeSettings = {{"KELVRA_HELPER_IDLE_SECONDS", "2.5"},
+                                            {"KELVRA_LAUNCHCTL", "/opt/launchctl"},
+                                            {"KELVRA_RESTARTABLE_SERVICE", "/kelvra/sleep"}};
+
+TEST(Helper, SettingsGivenTogetherEachReachTheirOwnField) {
+  const int status = inChildWith(threeSettings, [] {
+    const auto context = KelvraHelper::HelperContext::ofThisProcess();
+    if (context.idleSeconds != 2.5) return 1;
+    if (context.launchctl != "/opt/launchctl") return 2;
+    const auto& services = context.restartableServices;
+    return services.size() == 1 && services.contains("/kelvra/sleep") ? 0 : 3;
+  });
+  EXPECT_EQ(status, 0) << "1: idle seconds, 2: launchctl, 3: restartable services";
+}
+
+TEST(Helper, ADefaultContextKeepsItsCompiledInValuesWhateverTheSettings) {
+  // The Service cases build on such a context, so they must not depend on the caller's environment.
+  const int status = inChildWith(threeSettings, [] {
+    const KelvraHelper::HelperContext context;
+    if (context.idleSeconds != 30.0) return 1;
+    if (context.launchctl != TrashKit::LaunchSwitch::launchctlPath) return 2;
+    const auto& services = context.restartableServices;
+    return services.size() == 1 && services.contains("/usr/libexec/dasd") ? 0 : 3;
+  });
+  EXPECT_EQ(status, 0) << "1: idle seconds, 2: launchctl, 3: restartable services";
 }
 
 TEST(Helper, VersionIsEmptyWithoutAnEmbeddedInfoPlist) {
